Typed coordinates and times are matched with std::regex. The coordinate pattern follows whatever global C++ locale is set at its first use, although typed values are meant to read the same under every locale. It also needs a length guard because matching takes stack for each character, and its checks sit far from the pattern they depend on. Read latitudes, longitudes and times without regular expressions and without regard to the locale. Under the default locale, each text accepted today must give the same value, and each text refused today must get the same sentence.

The function coordinate builds one case-insensitive std::regex from string fragments, matches the whole text, and then interprets six numbered groups. parseTypedTime does the same with dayForm and timeForm. In both cases the grammar is stated twice: once as a pattern, and once as code that must know what group 3 or group 6 means.

The most serious weakness is the locale. A std::regex takes the global C++ locale when it is constructed, and form is a function-local static, so the locale of the first call stays with it. Both \s and the icase flag consult the character classification of that locale. The header of these functions promises the same reading under every locale, and this pattern cannot guarantee that.

The multi-byte marks make it worse. The pattern spells the no-break space, the degree sign and the primes as UTF-8 bytes, but a char regex compares single bytes. In a Latin-1 locale the bytes C2 and E2 are the two cases of one letter, so icase may treat them as equal, and a lone A0 byte may count as \s. Whether the program ever sets such a global locale still has to be checked, but the reading should not rest on that.

The second weakness is admitted in the code: longest is 1000 because a regex takes stack for each character. Another comment warns that two adjacent runs of space would make matching slow. A lookahead is also needed to keep "4825" from being split into "48" and "25". All three are precautions against backtracking, and the input does not need backtracking at all.

The grammar is in fact deterministic from left to right. After a number and its space, the next byte is a mark, another number, a letter or the end, and no byte can be two of these. If an optional mark is there, skipping it would always fail, because a mark can begin neither a number nor a letter. A greedy reader that never goes back therefore accepts exactly what the pattern accepts in the default locale.

So I add a small Reader class that holds the unread rest of the text and offers a few operations: take a fixed piece, take a run of given bytes, take an integer with a bounded number of digits, take a hemisphere letter, and skip space. It compares bytes only. I considered keeping the regexes and imbuing the classic locale before assigning each pattern. That would settle the locale question, but the stack use, the lookahead and the numbered groups would remain.

skipSpace calls withoutOuterSpace on the rest, so there is a single definition of white space. That function also cuts at the end, which is harmless here because coordinate trims the whole text before it creates the Reader, and every rest is a suffix of the trimmed text. I state this in a comment, because a later caller with untrimmed text would otherwise be surprised.

For a coordinate, the loop runs over the marks of degrees, minutes and seconds and stops at the first missing number. With "48° 15' N" the present pattern puts 48 in group 3, 15 in group 4 and N in group 6, and the sum is 48 + 15/60 = 48.25. The new loop reads 48, passes the degree sign and space, reads 15, passes the apostrophe and space, and finds no third number. It then takes N and also returns 48.25.

The rule that only the last part may have decimals turns around. Today isLast looks ahead to the next group. A forward reader does not know yet whether another part follows, so it remembers in hasFraction that the previous part had a point and refuses as soon as one more part arrives. "48.5 30" is refused both ways: now because isFraction is true while isLast is false, and then because hasFraction is already set when 30 is read.

The letters need some care. Today any ASCII letter matches, and a wrong one is refused afterwards. takeLetter accepts only the two hemisphere letters in either case, so a wrong letter stays unread and the text fails for want of a number or because the end is not reached. A letter on both sides and a letter with a minus sign are still refused explicitly, while a plus sign with a letter still passes. "16,5 w" as a longitude still gives -16.5.

I keep the limit of 1000 bytes even though its original reason goes away. Without it, a number padded with more than a thousand leading zeros would start to be accepted, and that would be a change of behaviour which nobody needs. Only its comment changes, since the present one speaks of a regex.

Times are simpler. dayIn reads four to six digits of year and one or two each of month and day, then requires the end. readTimeOfDay reads the hour and minute and optional seconds up to 59 with one to six decimals. Since takeInteger takes the whole run of digits and then checks its length, "2024-05-311" is refused just as the counted repetition refuses it. Month 13 still reaches localTime and gets noSuchTime instead of notTime, because dayIn checks only the number of digits.

For "2024-05-31 14:05:09.25" the present code finds 09 in group 3 and 25 in group 4, pads the decimals to "250000", and adds 9,250,000 microseconds to the minute. readTimeOfDay does the same arithmetic and gives the same number. The day is deliberately not trimmed again before dayIn, so a tab directly before the separating space remains an error. A bare "2024-05-31T" still fails, since an empty time has no hour.

Tests should pin the shared boundaries for both coordinates and times. These include "48 15''" being refused because a double apostrophe belongs to seconds, "- 16" being refused because no space may follow the sign, the U+2212 minus, no-break spaces between parts, and "90 0 1" being refused as a latitude. For times, seconds of 60, a seventh decimal and a trailing point should give the notTime sentence. A case that sets another global locale before the first call would guard the main reason for this work, if the test machine has one installed.

@@ -3,7 +3,7 @@
  * abundances, coordinates, times and the two preference numbers, with typedTimeText to write a
  * time back. Outer white space, ASCII or no-break, is cut by withoutOuterSpace before abundances,
  * coordinates and times are read; the preference numbers take none. Coordinates and times are
- * matched by regular expressions whose groups are then read and checked one by one. Times go
+ * read from front to back by a Reader, which compares bytes and knows no locale. Times go
  * through localTime and localtime_r, so they depend on the computer's time zone.
  */
 #include "model/typed_values.h"
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/time_stamp.h"
@@ -39,6 +39,15 @@
 constexpr const char* numberTooLarge = "This number is too large.";
 constexpr const char* notQuota = "A quota is a number with a decimal point.";
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The marks that may follow degrees, minutes and seconds, in this order.
+constexpr std::array<std::string_view, 2> degreeMarks{"\u00B0", "\u00BA"};
+constexpr std::array<std::string_view, 3> minuteMarks{"'", "\u2032", "\u2019"};
+constexpr std::array<std::string_view, 4> secondMarks{"''", "\"", "\u2033", "\u201D"};
+constexpr std::array<std::span<const std::string_view>, 3> partMarks{degreeMarks, minuteMarks,
+                                                                     secondMarks};
+
 // Bytes of the control character, line break or tab that begins at text[at]; 0 if none does.
 std::size_t controlLength(std::string_view text, std::size_t at) {
     // CR LF is tested first so that it becomes one space.
@@ -68,70 +77,142 @@
 bool isWholeNumber(std::string_view text) {
     // One sign at the front only: "+7" passes, while "" and "-" do not.
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-using Match = std::match_results<std::string_view::const_iterator>;
-
-// Of a group of digits; 0 if it is absent.
-std::int64_t numberIn(const Match& match, std::size_t group) {
-    // The groups read here hold at most six digits, so only an absent group gives 0.
-    return parseWholeInteger(match.str(group)).value_or(0);
-}
+    return !text.empty() && text.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
+// Reads a text from the front, piece by piece, and never goes back. Compares bytes only, so that
+// it does the same under every locale.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    // Whether the piece comes next; if so, it is passed over.
+    bool take(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // The longest run of the given bytes that comes next; may be empty.
+    std::string_view takeRun(std::string_view bytes) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(bytes));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The run of digits that comes next; absent if it has fewer or more digits than allowed.
+    std::optional<std::int64_t> takeInteger(std::size_t fewest, std::size_t most) {
+        const std::string_view run = takeRun(decimalDigits);
+        if (run.size() < fewest || run.size() > most) return std::nullopt;
+        return parseWholeInteger(run);
+    }
+
+    // One of the given uppercase letters if it comes next in either case.
+    std::optional<char> takeLetter(std::string_view letters) {
+        if (rest_.empty()) return std::nullopt;
+        // Clearing bit 0x20 makes a lowercase ASCII letter uppercase.
+        const char letter = static_cast<char>(rest_.front() & ~0x20);
+        if (letters.find(letter) == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(1);
+        return letter;
+    }
+
+    // Only for a text without outer space: space at its end would go too.
+    void skipSpace() { rest_ = withoutOuterSpace(rest_); }
+
+  private:
+    std::string_view rest_;
+};
 
 // Degrees, with or without minutes and seconds, of which the last may have decimals. letters: of
 // the positive and of the negative hemisphere; one stands before or after, instead of a minus sign.
 std::optional<double> coordinate(std::string_view text, double limit, std::string_view letters) {
-    // A run of space may hold no-break spaces as well as ASCII ones.
-    static const std::string space = "(?:\\s|\u00A0)*";
-    // The lookahead keeps a number from being split into two groups, as "4825" into "48" and "25".
-    static const std::string number = "([0-9.,]+)(?![0-9.,])" + space;
-    // No two runs of space side by side: to try all ways to part them would take long.
-    static const std::regex form("([a-z]?)" + space + "([-+]|\u2212)?" + number +
-                                     "(?:(?:\u00B0|\u00BA)" + space + ")?(?:" + number +
-                                     "(?:(?:'|\u2032|\u2019)" + space + ")?(?:" + number +
-                                     "(?:(?:''|\"|\u2033|\u201D)" + space + ")?)?)?([a-z]?)",
-                                 std::regex::icase);
-    constexpr std::size_t longest = 1000;  // a regex takes stack for each character
-    // Outer space is cut before the length check and the match.
+    constexpr std::size_t longest = 1000;  // far more than a coordinate needs
+    // Outer space is cut before the length check, and skipSpace relies on it.
     text = withoutOuterSpace(text);
-    Match match;
-    if (text.size() > longest || !std::regex_match(text.begin(), text.end(), match, form)) {
-        return std::nullopt;
-    }
-    // Groups: 1 a letter before, 2 the sign (also U+2212), 3 to 5 degrees, minutes and seconds, 6
-    // a letter after.
-    bool isNegative = match[2].matched && match.str(2) != "+";
-    if (const std::string letter = match.str(1) + match.str(6); !letter.empty()) {
-        // Clearing bit 0x20 makes a lowercase ASCII letter uppercase, so "n" and "N" both match
-        // letters[0].
-        const bool isSecond = static_cast<char>(letter[0] & ~0x20) == letters[1];
-        const bool isFirst = static_cast<char>(letter[0] & ~0x20) == letters[0];
-        // Refused: letters both before and after, a letter with a minus sign, or any other letter;
-        // a plus sign with a letter passes.
-        if (letter.size() > 1 || isNegative || !(isFirst || isSecond)) return std::nullopt;
-        // The second letter gives the negative side: "16 W" is -16.
-        isNegative = isSecond;
-    }
+    if (text.size() > longest) return std::nullopt;
+    Reader reader(text);
+    const std::optional<char> before = reader.takeLetter(letters);
+    reader.skipSpace();
+    const bool hasMinus = reader.take("-") || reader.take("\u2212");
+    if (!hasMinus) reader.take("+");
     double degrees = 0;
     double unit = 1;
-    // unit grows 1, 60, 3600, and reading stops at the first absent group: "48° 15' N" gives 48 +
+    bool hasFraction = false;  // of the part before
+    // unit grows 1, 60, 3600, and reading stops at the first absent part: "48° 15' N" gives 48 +
     // 15/60 = 48.25.
-    for (std::size_t group = 3; group <= 5 && match[group].matched; ++group, unit *= 60) {
-        std::string digits = match.str(group);
+    for (const std::span<const std::string_view> marks : partMarks) {
+        std::string digits(reader.takeRun("0123456789.,"));
+        if (digits.empty()) break;
         // A comma reads as a point: "48,25" is 48.25.
         std::replace(digits.begin(), digits.end(), ',', '.');
         const std::optional<double> part = parseWholeDouble(digits);
-        const bool isLast = group == 5 || !match[group + 1].matched;
-        const bool isFraction = digits.find('.') != std::string::npos;
         // Minutes and seconds stay below 60, and only the last part given may have decimals, so
         // "48.5 30" is refused.
-        if (!part || (unit > 1 && *part >= 60) || (isFraction && !isLast)) return std::nullopt;
+        if (!part || (unit > 1 && *part >= 60) || hasFraction) return std::nullopt;
+        hasFraction = digits.find('.') != std::string::npos;
         degrees += *part / unit;
-    }
+        unit *= 60;
+        reader.skipSpace();
+        for (const std::string_view mark : marks) {
+            if (reader.take(mark)) break;
+        }
+        reader.skipSpace();
+    }
+    const std::optional<char> after = reader.takeLetter(letters);
+    // Without any number, unit is still 1.
+    if (unit < 60 || !reader.atEnd()) return std::nullopt;
+    // Refused: letters both before and after, or a letter with a minus sign; a plus sign with a
+    // letter passes.
+    if ((before && after) || (hasMinus && (before || after))) return std::nullopt;
+    // The second letter gives the negative side: "16 W" is -16.
+    const bool isNegative = hasMinus || before == letters[1] || after == letters[1];
     // The limit holds for the sum: "90 0 1" is 90 + 1/3600 and refused as a latitude.
     if (degrees > limit) return std::nullopt;
     return isNegative ? -degrees : degrees;
+}
+
+// The start of a day written as 2024-05-31: four to six digits of year, one or two of month and
+// day. Their ranges are left to localTime.
+std::optional<WallClock> dayIn(std::string_view text) {
+    Reader reader(text);
+    const std::optional<std::int64_t> year = reader.takeInteger(4, 6);
+    if (!year || !reader.take("-")) return std::nullopt;
+    const std::optional<std::int64_t> month = reader.takeInteger(1, 2);
+    if (!month || !reader.take("-")) return std::nullopt;
+    const std::optional<std::int64_t> day = reader.takeInteger(1, 2);
+    if (!day || !reader.atEnd()) return std::nullopt;
+    return WallClock{*year, *month, *day, 0, 0};
+}
+
+// Sets the hour and minute of the clock from a text such as 14:05 or 14:05:09.25 and gives the
+// microseconds within the minute: 9,250,000 for "09.25". Absent if the text has another form.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, WallClock& clock) {
+    constexpr std::size_t places = 6;  // decimals of a second down to microseconds
+    Reader reader(text);
+    const std::optional<std::int64_t> hour = reader.takeInteger(1, 2);
+    if (!hour || !reader.take(":")) return std::nullopt;
+    const std::optional<std::int64_t> minute = reader.takeInteger(2, 2);
+    if (!minute) return std::nullopt;
+    std::int64_t microseconds = 0;
+    if (reader.take(":")) {
+        const std::optional<std::int64_t> second = reader.takeInteger(2, 2);
+        if (!second || *second > 59) return std::nullopt;
+        microseconds = 1'000'000 * *second;
+        if (reader.take(".")) {
+            std::string decimals(reader.takeRun(decimalDigits));
+            if (decimals.empty() || decimals.size() > places) return std::nullopt;
+            // Padding to six digits makes microseconds: ".25" gives "250000".
+            decimals.resize(places, '0');
+            microseconds += parseWholeInteger(decimals).value_or(0);
+        }
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    clock.hour = *hour;
+    clock.minute = *minute;
+    return microseconds;
 }
 
 }  // namespace
@@ -189,32 +270,22 @@
 }
 
 Typed<std::optional<TimeStamp>> parseTypedTime(std::string_view text) {
-    // Four to six digits of year, one or two of month and day; their ranges are left to localTime.
-    static const std::regex dayForm("([0-9]{4,6})-([0-9]{1,2})-([0-9]{1,2})");
-    // Hours of one or two digits, minutes of two, and optional seconds 00 to 59 with up to six
-    // decimals.
-    static const std::regex timeForm(
-        "([0-9]{1,2}):([0-9]{2})(?::([0-5][0-9])(?:\\.([0-9]{1,6}))?)?");
     text = withoutOuterSpace(text);
     if (text.empty()) return std::optional<TimeStamp>();
     // The day ends at the first "T" or space, so "2024-05-31T14:05" and "2024-05-31 14:05" are
     // both read.
     const std::string_view day = text.substr(0, text.find_first_of("T "));
-    Match match;
-    if (!std::regex_match(day.begin(), day.end(), match, dayForm)) return notTime;
-    WallClock clock{numberIn(match, 1), numberIn(match, 2), numberIn(match, 3), 0, 0};
+    const std::optional<WallClock> date = dayIn(day);
+    if (!date) return notTime;
+    WallClock clock = *date;
     std::int64_t microseconds = 0;  // within the minute
     if (day.size() < text.size()) {
         // Space after the separator is passed over, so two spaces between day and time are taken.
         const std::string_view time = withoutOuterSpace(text.substr(day.size() + 1));
-        if (!std::regex_match(time.begin(), time.end(), match, timeForm)) return notTime;
-        clock.hour = numberIn(match, 1);
-        clock.minute = numberIn(match, 2);
-        std::string decimals = match[4].str();
-        // Padding to six digits makes microseconds: ".25" gives "250000".
-        decimals.resize(6, '0');
-        // Seconds are added after localTime: "09.25" adds 9,250,000 microseconds to the minute.
-        microseconds = 1'000'000 * numberIn(match, 3) + parseWholeInteger(decimals).value_or(0);
+        const std::optional<std::int64_t> sinceMinute = readTimeOfDay(time, clock);
+        if (!sinceMinute) return notTime;
+        // Seconds are added after localTime, which knows whole minutes only.
+        microseconds = *sinceMinute;
     }
     // Where localTime finds no such minute in the computer's zone, the sentence of no such day or
     // time is given.
